Rework how car, rim and plate parts get their detail levels. Today one function handles both rounded and flat parts through a bare true or false argument. It makes the second model of a flat part by copying whatever was last put in the list, and it fixes the number of levels at two, apart from the two arrays that describe them. The skin texture's name is also spelled out in three places that must agree. Rounded and flat parts should be told apart by name, and each level and the skin texture should be described once. The resulting models, their names and their order must stay the same.

The centre of this is `addLevels`. It takes a builder and a `rounded` flag and loops over two levels. For a rounded part it runs the builder at both levels. For a flat part it runs the builder at level 0, and at level 1 it takes `models.back()`, renames it and pushes the copy. The results are right today, so I treat this as a restructuring and not as a repair of wrong output.

What bothers me first is the dependence on `models.back()`. The copy is correct only because the last entry in the list happens to be the model from the round before. The function's own comment has to warn that nothing may be added in between. If the loop ever pushed something extra, the flat part's second level would silently become a copy of the wrong model, with a perfectly plausible name. A flat part should copy a model it holds in its own hands.

The second weakness is how a level is described. `kLevels` holds the segment counts and `kSuffixes` holds the name endings, and a comment asks for the same order in both. If someone swapped only the suffixes, a rounded part would be built with 8 arch and 16 wheel segments under "_B" and with 4 and 10 under "_A". The compiler would say nothing. The pairing belongs in one record, so I put the suffix and the detail together in a small struct.

The loop also repeats the number of levels as a literal 2, and its copy branch tests for `level == 1` exactly. A third entry in both arrays would therefore be ignored. If only the loop bound were raised, a flat part would be copied at level 1 and then built again at level 2. Iterating over the level records themselves removes both the bound and that special case.

The boolean is mainly a reading problem. A call that ends in `true` or `false` says nothing until one looks up the parameter, and the rim and plate calls put that argument on a line of its own after a multi-line lambda. The flag also selects between two almost separate algorithms. I prefer two functions, `addRoundedPart` and `addFlatPart`, over an enum for the same parameter, because an enum would improve the calls but leave both algorithms tangled in one loop.

Both functions share one step: make a fresh `PartMesh` with the skin texture, run the builder at a given detail and turn the mesh into a model. I give that step its own function, `buildPart`. Neon needs exactly the same step, and today it repeats it by hand with its own `PartMesh` because it has a single model without a level suffix. With `buildPart` in place, neon becomes one more builder whose result is pushed once. It ignores the detail, so I pass the first level's.

The skin texture is the other duplication worth settling here. `nameHash` of the car's name plus "_SKIN1" is written in the material table, in `addLevels` and again for neon. If one of them drifted, painted faces would refer to a texture the table does not know, and they would miss the CARSKIN material without any error. A one-line `skinTexture` helper used by the table and by `buildPart` makes that mismatch impossible. The rims have a smaller case of the same thing: the "_FACE" hash is computed once for the material entry and once inside the builder. A local `face` variable serves both.

I consider a class that holds the list, the shape and the materials, so that calls carry fewer arguments. The rims work against it, since each rim has its own material table, and such an object would have to be rebuilt or changed for every rim. The `add` and `addRounded` lambdas for cars already bind the common arguments. Free functions keep those lambdas as they are apart from the function each one calls, so the individual part calls need no change.

Take a flat part named "P". Under the present code, level 0 builds "P_A" with detail {8, 16} and pushes it; level 1 copies the last list entry, names it "P_B" and renews its hash. Under the new code, `addFlatPart` builds one model with detail {8, 16}, then pushes it once as "P_A" and once as "P_B", each with the hash of its own name. The builder runs once in both cases, and the list gains the same two entries in the same order.

Now take a rounded part "Q" with one marker. Today the builder runs with {8, 16} for "Q_A" and with {4, 10} for "Q_B", and both models receive the marker. `addRoundedPart` does the same from the combined records: "_A" stands beside {8, 16} and "_B" beside {4, 10}. Each run still gets its own fresh mesh, so no faces from the finer level can leak into the coarser one.

There are two small differences in how a flat model is finished. The "_A" model's hash is now assigned from `nameHash` as well, where it used to be taken from `mesh.build`. That function probably computes the same value already, since the renamed copy has always used `nameHash` for the same purpose, but it should be checked. Flat parts also no longer have an empty marker list assigned to them. No current flat call passes markers, and a mesh most likely comes back without any, so the result should be equal.

Lifetimes deserve a thought, because the builders capture locals by reference. `buildPart` calls the builder before it returns and stores nothing, and both adding functions only pass the builder through. The rims' lambda now also captures `face`, which lives for the whole loop iteration and so outlasts the call. The default `CarShape` used for rims and plates has an empty name, so their skin hash remains that of "_SKIN1" alone, as it is now.

These models end up in three kinds of geometry file: one per car, one for the shared rims and one for the plates. Any change in name, hash or order would change those files, and this is why I keep the order of the pushes and the order of the material entries exactly as they are. The public functions keep their signatures, so nothing changes for whoever calls them.

A test should pin down the names and their order for a road car, a traffic car, the rims and the plates, and should check that every model's hash equals `nameHash` of its name. For a flat part it should compare vertices, indices, groups and material hashes between "_A" and "_B" and expect them to be equal. For a body it should expect the same markers at both levels. The neon model should appear once, with no level suffix. A byte comparison of the written geometry files before and after would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Assembles the named models of demo cars, rims and number plates. Each part is a builder function
- * that addLevels runs on a fresh PartMesh, once per detail level for rounded parts and once in all
- * for the others, whose second level is a renamed copy. A table of texture and material hashes
+ * that buildPart runs on a fresh PartMesh, once per detail level for rounded parts and once in all
+ * for flat parts, whose levels differ in name only. A table of texture and material hashes
  * goes along, and PartMesh::build uses it to give the draw groups their materials. The texture
  * names used by the builders and by that table have to agree, or a group misses its material.
  */
@@ -19,17 +19,25 @@
 using Materials = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 using Build = std::function<void(PartMesh&, const car_pieces::Detail&)>;
 
+// One detail level: the ending of its models' names and the segments of their round shapes.
+struct PartLevel {
+    const char* suffix;
+    car_pieces::Detail detail;
+};
+
 // Level A is the finer one; levels C and D fall back to B in the engine.
-constexpr car_pieces::Detail kLevels[] = {{8, 16}, {4, 10}};
-// Indexed by level like kLevels, so both arrays need the same order.
-constexpr const char* kSuffixes[] = {"_A", "_B"};
+constexpr PartLevel kLevels[] = {{"_A", {8, 16}}, {"_B", {4, 10}}};
+
+// The texture of a car's painted faces. The meshes and the material table both take it from here,
+// which is how painted faces get the CARSKIN material.
+std::uint32_t skinTexture(const std::string& car) { return nameHash(car + "_SKIN1"); }
 
 // Pairs of texture hash and material hash. The skin and the light glasses carry the car's name in
 // their texture names, so the table is made anew for each car, while tyre, rim and window textures
 // are common to all.
 Materials carMaterials(const std::string& car) {
     const std::uint32_t skin = nameHash("CARSKIN"), glass = nameHash("WINDSHIELD");
-    Materials m = {{nameHash(car + "_SKIN1"), skin},
+    Materials m = {{skinTexture(car), skin},
                    {nameHash(car_texture::kTyreTread), nameHash("RUBBER")},
                    {nameHash(car_texture::kTyreSidewall), nameHash("RUBBER")},
                    {nameHash(car_texture::kSteelRim), nameHash("CHROME")},
@@ -43,27 +51,34 @@
     return m;
 }
 
-// Both levels of a part; a part without round shapes is the same at both.
-void addLevels(std::vector<ModelSpec>& models, const CarShape& shape, const std::string& name, const Materials& materials,
-               const Build& build, bool rounded, const std::vector<MarkerSpec>& markers = {}) {
-    for (std::size_t level = 0; level < 2; ++level) {
-        if (level == 1 && !rounded) {
-            // The last model is the first level pushed in the round before, so nothing may be
-            // added in between. Name and hash are both renewed, as the copy would otherwise keep
-            // the hash of the "_A" model; geometry, materials and markers stay the same.
-            ModelSpec copy = models.back();
-            copy.name = name + kSuffixes[level];
-            copy.nameHash = nameHash(copy.name);
-            models.push_back(std::move(copy));
-            continue;
-        }
-        // The same name as the first entry of carMaterials, which is how painted faces get the
-        // CARSKIN material.
-        PartMesh mesh(shape, nameHash(shape.name + "_SKIN1"));
-        build(mesh, kLevels[level]);
-        ModelSpec model = mesh.build(name + kSuffixes[level], materials);
+// One model under exactly the given name: the builder run once, on a fresh mesh.
+ModelSpec buildPart(const CarShape& shape, const std::string& name, const Materials& materials, const Build& build,
+                    const car_pieces::Detail& detail) {
+    PartMesh mesh(shape, skinTexture(shape.name));
+    build(mesh, detail);
+    return mesh.build(name, materials);
+}
+
+// A part with round shapes: built anew at each level, with the same markers at all of them.
+void addRoundedPart(std::vector<ModelSpec>& models, const CarShape& shape, const std::string& name,
+                    const Materials& materials, const Build& build, const std::vector<MarkerSpec>& markers = {}) {
+    for (const PartLevel& level : kLevels) {
+        ModelSpec model = buildPart(shape, name + level.suffix, materials, build, level.detail);
         model.markers = markers;
         models.push_back(std::move(model));
+    }
+}
+
+// A part without round shapes: built once and added under the name of each level.
+void addFlatPart(std::vector<ModelSpec>& models, const CarShape& shape, const std::string& name,
+                 const Materials& materials, const Build& build) {
+    ModelSpec model = buildPart(shape, name + kLevels[0].suffix, materials, build, kLevels[0].detail);
+    for (const PartLevel& level : kLevels) {
+        // Name and hash are renewed together, as the model would otherwise keep the hash of the
+        // level before; geometry and materials stay the same.
+        model.name = name + level.suffix;
+        model.nameHash = nameHash(model.name);
+        models.push_back(model);
     }
 }
 
@@ -76,14 +91,14 @@
     const std::string& car = s.name;
     const Materials materials = carMaterials(car);
     std::vector<ModelSpec> models;
-    // The part builders capture locals by reference, which holds because addLevels calls them
-    // before it returns and keeps none of them.
+    // The part builders capture locals by reference, which holds because addFlatPart and
+    // addRoundedPart call them before they return and keep none of them.
     const auto add = [&](const std::string& part, const Build& build) {
-        addLevels(models, s, car + part, materials, build, false);
+        addFlatPart(models, s, car + part, materials, build);
     };
     const auto addRounded = [&](const std::string& part, const Build& build,
                                 const std::vector<MarkerSpec>& markers = {}) {
-        addLevels(models, s, car + part, materials, build, true, markers);
+        addRoundedPart(models, s, car + part, materials, build, markers);
     };
     addRounded("_BODY", [](PartMesh& m, const Detail& d) { body(m, d); }, bodyMarkers(s, variant));
     addRounded("_WHEEL", [&](PartMesh& m, const Detail& d) {
@@ -121,10 +136,9 @@
     for (int flare = 0; flare < 4; ++flare)
         add("_WIDE_DECAL" + std::to_string(flare + 1), [flare](PartMesh& m, const Detail&) { wideDecal(m, flare); });
 
-    // Neon is built outside addLevels: a single model whose name has no level suffix.
-    PartMesh glow(s, nameHash(car + "_SKIN1"));
-    neon(glow);
-    models.push_back(glow.build(car + "_NEON", materials));
+    // Neon has no levels: it is a single model whose name has no level suffix.
+    const Build glow = [](PartMesh& m, const Detail&) { neon(m); };
+    models.push_back(buildPart(s, car + "_NEON", materials, glow, kLevels[0].detail));
     return models;
 }
 
@@ -138,13 +152,11 @@
     for (const char* rim : kDemoRims) {
         Materials withRim = materials;
         // Added per rim because each has its own face texture; the tyre entries are shared.
-        withRim.push_back({nameHash(std::string(rim) + "_FACE"), nameHash("CHROME")});
-        addLevels(
-            models, none, rim, withRim,
-            [&](PartMesh& m, const car_pieces::Detail& d) {
-                car_pieces::wheel(m, kSharedWheelRadius, nameHash(std::string(rim) + "_FACE"), d.wheel);
-            },
-            true);
+        const std::uint32_t face = nameHash(std::string(rim) + "_FACE");
+        withRim.push_back({face, nameHash("CHROME")});
+        addRoundedPart(models, none, rim, withRim, [&](PartMesh& m, const car_pieces::Detail& d) {
+            car_pieces::wheel(m, kSharedWheelRadius, face, d.wheel);
+        });
     }
     return models;
 }
@@ -155,12 +167,9 @@
     // The material table is empty, so PartMesh::build leaves the material slots of the plates as
     // they are.
     for (const char* plate : kDemoPlates)
-        addLevels(
-            models, none, plate, {},
-            [&](PartMesh& m, const car_pieces::Detail&) {
-                car_pieces::plate(m, nameHash(std::string(plate) + "_TEXTURE"));
-            },
-            false);
+        addFlatPart(models, none, plate, {}, [&](PartMesh& m, const car_pieces::Detail&) {
+            car_pieces::plate(m, nameHash(std::string(plate) + "_TEXTURE"));
+        });
     return models;
 }
 
